The keyboard actions for tests do not match a real keyboard. A letter, digit or space that is held down or queued arrives without its character, so an edit with the focus stays unchanged. Alt with a non-letter key carries a character that key never types. Key codes such as F5, Insert or the keypad digits silently become an unknown key, so a test can pass without pressing anything real.

Held and queued keys should type what a person would get, including capitals with Shift. The function keys, Insert, the lone modifier keys, the keypad and the comma, minus and period keys should work. A code that stands for no supported key should be reported as a programming error, with no key sent.

The key actions all start from a virtual-key code and turn it into a Qt key through `QtKey`. That function answers only half of the question, because a key event in Qt has two parts that matter to a widget: the key and the text. Editing widgets insert the event's text, and they use the key for commands such as Backspace or the arrows. `QtKey` returns the key alone, so each caller has to find the text for itself, and the callers do this differently.

`HoldKey` builds its `QKeyEvent` with an empty `QString()`. `QueueKey` calls `handleKeyEvent` without a text argument, which leaves the text empty as well. `PressKey` does not have this problem, since `QTest::keyClick` works out the character for a key itself. The same code therefore types a character when it is pressed once and types nothing when it is held or queued.

`QueueAltKey` has the opposite fault. It makes its text from the code with `QString(QChar(vk)).toLower()`, which is right only where the code happens to equal the character. That holds for letters, digits and space. The down arrow is 0x28, which read as a character is an opening parenthesis, so Alt with the down arrow claims to type "(".

The third weakness is the `default` branch, which returns `Qt::Key_unknown`. The comment above `QtKey` says this is deliberate, but it does not suit a test driver. A test that presses F5 or Insert sends an event that no widget recognises, and if the test expects that nothing bad happens, it passes without having tried the key. I prefer the existing convention for misuse, which is `ReportProgrammingError`: tests can install a handler that fails the test.

I want one place that describes a key completely. `StrokeOf` takes the code and the `MK_` flags and returns a `KeyStroke` with the Qt key, the modifiers and the text. It returns an empty `std::optional` after reporting a code it does not know. The smaller alternative is to add a text argument separately in `HoldKey` and `QueueKey`, but then the rules for Shift and Control would be written more than once, and `QueueAltKey` would keep its own guess.

Take `QueueKey(dlg, '7')` while an edit has the focus. Under the present lines the window receives `Qt::Key_7` with no text, and the edit inserts nothing. Under the new lines it receives `Qt::Key_7` with the text "7", and an ordinary edit inserts it. `HoldKey` with 'A' and `repeats` equal to 2 sends three presses of `Qt::Key_A`. Today all three have empty text; afterwards each carries "a", so an empty edit that accepts letters ends with "aaa".

For `QueueAltKey(dlg, 0x74)`, which is F5, the present lines send `Qt::Key_unknown` with the text "t", because 0x74 is also the character code of that letter. The new lines send `Qt::Key_F5` with empty text. For 'R' nothing changes: the key is `Qt::Key_R`, the modifier is `Qt::AltModifier` and the text is "r" both before and after. That matters because the main window's tests queue Alt with R as a mnemonic.

The modifiers need some care. Shift turns a letter into its capital and leaves a space as it is. The symbol on a shifted digit or punctuation key depends on the keyboard layout, so I leave the text empty there rather than assume one layout; those events have no text today either. With Control held, no key carries text, since Ctrl with C is a command and not a letter to insert. Shift with Tab still has to arrive as `Qt::Key_Backtab`, so that rule moves from `QueueKey` into the shared translation.

The larger set of codes falls into ranges and two small tables. The function keys run from 0x70 to 0x87, which is F1 to F24, and F10 at 0x79 still comes out as `Qt::Key_F10`. The keypad digits run from 0x60 to 0x69 and carry `Qt::KeypadModifier`, as do the keypad operators. Insert and the lone Shift, Control and Alt keys join the keys that type nothing. Comma, minus and period join the keys that type a character.

One trap is that a lower-case letter is not a virtual-key code. The value of 'a' is 0x61, which is the keypad's 1. Today such a call produces `Qt::Key_unknown`; afterwards it produces keypad 1. That is the correct reading of the number, so the comment on `StrokeOf` says that letters are given by their capitals.

Return, Escape, Tab and Backspace could also carry control characters as text. I leave their text empty, because widgets act on these keys by their key value, and held and queued ones have no text today. `QueueAltKey` does change here: Alt with Return currently carries a carriage return as text, and afterwards it carries none. I consider that harmless, since a key with Alt is matched by its key and modifier.

`QueueKey` and `QueueAltKey` contain the same window lookup and the same press and release pair. Once the translation supplies the text, they differ only in the flags and the extra Alt modifier. I put the common part in `QueueStroke`, which takes the name of the action so that both messages about a window that is not shown keep their wording. That check still comes first, so a closed dialog is reported as before, and the key code is not examined in that case.

When a code is unknown, no key should be sent and the focus should not move. `PressKey` and `HoldKey` therefore translate the code before they call `FocusFor`. `PressKeyInOpenList` needs a decision about its result, because its contract is to return false when no list is open. With an open list and an unknown code I keep the answer true and let the report speak for the mistake. Otherwise a caller would read the false as a closed list.

Tests should pin down the text as well as the key. Useful cases are a digit queued into an edit, a letter held with two repeats, a letter queued with `MK_SHIFT` that arrives as a capital, and a letter queued with `MK_CONTROL` that inserts nothing. A keypad digit through `PressKey` should type its digit. An unused code such as 0xFF should reach the programming error handler and leave the control untouched. The existing slider and drop-down tests use keys such as the down arrow and Return, whose key values stay the same. Whether any other test passes a code outside the new set still has to be checked, because such a call is now reported.

@@ -20,6 +20,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/controls_impl.h"
@@ -47,30 +48,86 @@
     return m;
 }
 
-// Letters and digits map by offset, so 'C' becomes Key_A + 2 and '7' becomes Key_0 + 7. The listed
-// codes map as written, and anything else becomes Key_unknown rather than an error.
-Qt::Key QtKey(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + (vk - 'A'));
-    if (vk >= '0' && vk <= '9') return Qt::Key(Qt::Key_0 + (vk - '0'));
-    switch (vk) {
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case 0x08: return Qt::Key_Backspace;
-    case 0x09: return Qt::Key_Tab;
-    case 0x20: return Qt::Key_Space;
-    case 0x21: return Qt::Key_PageUp;
-    case 0x22: return Qt::Key_PageDown;
-    case 0x23: return Qt::Key_End;
-    case 0x24: return Qt::Key_Home;
-    case 0x25: return Qt::Key_Left;
-    case 0x26: return Qt::Key_Up;
-    case 0x27: return Qt::Key_Right;
-    case 0x28: return Qt::Key_Down;
-    case 0x2E: return Qt::Key_Delete;
-    case 0x5D: return Qt::Key_Menu;
-    case 0x79: return Qt::Key_F10;
-    default: return Qt::Key_unknown;
-    }
+// A key as the window system describes it: the key, the modifiers its events carry, and the
+// character it types (empty for a key that types none).
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Keys that type no character, by virtual-key code. Return, Tab and the like act by their key.
+struct CommandKey {
+    int vk;
+    Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape}, {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},         {0x10, Qt::Key_Shift},       {0x11, Qt::Key_Control},
+    {0x12, Qt::Key_Alt},         {0x21, Qt::Key_PageUp},      {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},         {0x24, Qt::Key_Home},        {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},          {0x27, Qt::Key_Right},       {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},      {0x2E, Qt::Key_Delete},      {0x5D, Qt::Key_Menu},
+};
+
+// Punctuation keys: the character each types without Shift, and whether it is on the keypad.
+struct SymbolKey {
+    int vk;
+    Qt::Key key;
+    char typed;
+    bool keypad;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {0x6A, Qt::Key_Asterisk, '*', true}, {0x6B, Qt::Key_Plus, '+', true},   {0x6D, Qt::Key_Minus, '-', true},
+    {0x6E, Qt::Key_Period, '.', true},   {0x6F, Qt::Key_Slash, '/', true},  {0xBC, Qt::Key_Comma, ',', false},
+    {0xBD, Qt::Key_Minus, '-', false},   {0xBE, Qt::Key_Period, '.', false},
+};
+
+// The stroke of virtual-key code vk with the MK_SHIFT and MK_CONTROL of flags held; empty, with
+// the error reported, for a code that stands for no key here. Letters are given by their capitals:
+// the value of 'a' is the code of the keypad's 1.
+std::optional<KeyStroke> StrokeOf(int vk, unsigned flags = 0) {
+    const bool shift = (flags & MK_SHIFT) != 0;
+    KeyStroke s;
+    s.modifiers = Modifiers(flags);
+    // What a shifted digit or symbol key types depends on the keyboard's layout, so those carry no
+    // character.
+    char typed = 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        s.key = Qt::Key(Qt::Key_A + (vk - 'A'));
+        typed = char((shift ? 'A' : 'a') + (vk - 'A'));
+    } else if (vk >= '0' && vk <= '9') {
+        s.key = Qt::Key(Qt::Key_0 + (vk - '0'));
+        if (!shift) typed = char(vk);
+    } else if (vk >= 0x60 && vk <= 0x69) {
+        s.key = Qt::Key(Qt::Key_0 + (vk - 0x60));
+        s.modifiers |= Qt::KeypadModifier;
+        if (!shift) typed = char('0' + (vk - 0x60));
+    } else if (vk >= 0x70 && vk <= 0x87) {
+        s.key = Qt::Key(Qt::Key_F1 + (vk - 0x70));
+    } else if (vk == 0x20) {
+        s.key = Qt::Key_Space;
+        typed = ' ';
+    } else if (vk == 0x09 && shift) {
+        // Tab with Shift becomes Backtab, the key Qt delivers for that combination.
+        s.key = Qt::Key_Backtab;
+    } else {
+        for (const CommandKey& k : kCommandKeys)
+            if (k.vk == vk) s.key = k.key;
+        for (const SymbolKey& k : kSymbolKeys) {
+            if (k.vk != vk) continue;
+            s.key = k.key;
+            if (k.keypad) s.modifiers |= Qt::KeypadModifier;
+            if (!shift) typed = k.typed;
+        }
+    }
+    if (s.key == Qt::Key_unknown) {
+        ReportProgrammingError("testing: no key has the code " + std::to_string(vk));
+        return std::nullopt;
+    }
+    // With Control held a key is a command and types nothing.
+    if (typed && !(flags & MK_CONTROL)) s.text = QString(QLatin1Char(typed));
+    return s;
 }
 
 // Keys go to the focus widget, as the filter expects them.
@@ -213,17 +270,20 @@
     // Id 0 means the dialog itself; any other id must name an open control.
     QWidget* w = id == 0 ? detail::DialogWidget(dlg) : WidgetOf(dlg, id);
     if (!w) return;
-    QTest::keyClick(FocusFor(w), QtKey(vk));
+    // QTest adds the character of the key itself.
+    if (const auto stroke = StrokeOf(vk)) QTest::keyClick(FocusFor(w), stroke->key, stroke->modifiers);
 }
 
 void HoldKey(Dialog& dlg, int id, int vk, int repeats) {
     QWidget* w = id == 0 ? detail::DialogWidget(dlg) : WidgetOf(dlg, id);
     if (!w) return;
+    const auto stroke = StrokeOf(vk);
+    if (!stroke) return;
     QWidget* f = FocusFor(w);
-    const Qt::Key key = QtKey(vk);
     // These events are sent directly, bypassing QTest, so that the auto-repeat flag can be set.
+    // Each carries the key's character, so a key held in an edit types it once per press.
     const auto send = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+        QKeyEvent e(type, stroke->key, stroke->modifiers, stroke->text, repeat);
         QApplication::sendEvent(f, &e);
     };
     send(QEvent::KeyPress, false);
@@ -305,19 +365,25 @@
     QueueButton(dlg, id, Qt::RightButton, QEvent::MouseButtonRelease);
 }
 
-void QueueKey(Dialog& dlg, int vk, unsigned flags) {
+namespace {
+// A key pressed and let go in the dialog's window, queued as the window system hands it in.
+// action is the public function's name, for the report.
+void QueueStroke(Dialog& dlg, const std::string& action, int vk, unsigned flags, Qt::KeyboardModifiers extra) {
     QWidget* w = detail::DialogWidget(dlg);
     QWindow* win = w ? w->window()->windowHandle() : nullptr;
     if (!win) {
-        ReportProgrammingError("testing: QueueKey on a window that is not shown");
-        return;
-    }
+        ReportProgrammingError("testing: " + action + " on a window that is not shown");
+        return;
+    }
+    const auto stroke = StrokeOf(vk, flags);
+    if (!stroke) return;
     using Queued = QWindowSystemInterface::AsynchronousDelivery;
-    // Tab with Shift becomes Backtab, the key Qt delivers for that combination.
-    const Qt::Key key = (vk == 0x09 && (flags & MK_SHIFT)) ? Qt::Key_Backtab : QtKey(vk);
-    QWindowSystemInterface::handleKeyEvent<Queued>(win, QEvent::KeyPress, key, Modifiers(flags));
-    QWindowSystemInterface::handleKeyEvent<Queued>(win, QEvent::KeyRelease, key, Modifiers(flags));
-}
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Queued>(win, type, stroke->key, stroke->modifiers | extra, stroke->text);
+}
+}  // namespace
+
+void QueueKey(Dialog& dlg, int vk, unsigned flags) { QueueStroke(dlg, "QueueKey", vk, flags, Qt::NoModifier); }
 
 bool QueuedInputTaken() { return QWindowSystemInterface::windowSystemEventsQueued() == 0; }
 
@@ -332,20 +398,8 @@
     return 0;
 }
 
-void QueueAltKey(Dialog& dlg, int vk) {
-    QWidget* w = detail::DialogWidget(dlg);
-    QWindow* win = w ? w->window()->windowHandle() : nullptr;
-    if (!win) {
-        ReportProgrammingError("testing: QueueAltKey on a window that is not shown");
-        return;
-    }
-    using Queued = QWindowSystemInterface::AsynchronousDelivery;
-    // The text is the lower-case letter, e.g. 'S' gives "s", matching the text a key press sends
-    // when Shift is not held.
-    const QString text = QString(QChar(vk)).toLower();
-    QWindowSystemInterface::handleKeyEvent<Queued>(win, QEvent::KeyPress, QtKey(vk), Qt::AltModifier, text);
-    QWindowSystemInterface::handleKeyEvent<Queued>(win, QEvent::KeyRelease, QtKey(vk), Qt::AltModifier, text);
-}
+// The text is that of the key without Shift, e.g. 'S' gives "s".
+void QueueAltKey(Dialog& dlg, int vk) { QueueStroke(dlg, "QueueAltKey", vk, 0, Qt::AltModifier); }
 
 void CloseBox(Dialog& dlg) {
     QWidget* w = detail::DialogWidget(dlg);
@@ -421,7 +475,8 @@
     // Keys go to the popup's focus widget, such as its list view, when it has one, otherwise to
     // the popup itself.
     QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
-    QTest::keyClick(target, QtKey(vk));
+    // The result only says that a list was open; an unknown code has been reported by then.
+    if (const auto stroke = StrokeOf(vk)) QTest::keyClick(target, stroke->key, stroke->modifiers);
     return true;
 }
 
